The crash report panel's tests mostly follow a user who goes through with things. They don't show what happens when a search is cancelled, when the export's folder dialog is closed without a choice, when a name conflict is cancelled or answered yes for all, or when the delete question is answered with No. These logs have already been moved off the device, so a panel that ignored a No would destroy the only copy. Please cover these cases, for deletes started from the list and from the tree, with the program unchanged.

The header comment of this test file lists search, export and delete among its subjects, but the checks around them mostly take the path where the user agrees. The delete test scripts `ui.answers = {wxYES}` before it selects anything. The export test ends with one conflict answered `ui::ConflictNo` and the text "0 files exported.". The search test leaves its results by going to a result's folder. What the panel does when the user backs out is therefore largely unchecked.

The delete case matters most. The crash-log copier moves the logs off the device, so the local folder keeps them until the user deletes them. If the delete handler asked its question and then ignored the answer, a test that always answers `wxYES` would still pass. The panel is probably right today, but these tests would not notice if it stopped being right.

For the declined delete I compare the device's local folder before and after. Checking the list's rows alone would be weaker, because a handler could remove files and simply not refresh the list. `TreeSnapshot` from the test support header fits here: it maps each relative path to its kind and bytes, and two equal snapshots mean that nothing was touched. With the selection Retired, Maps.ips and Reader.ips and the answer `wxNO`, I expect one message, the same four names in the list, and an equal snapshot at the end.

The same question has to be asked from the tree, which is a separate way into the delete command. I select Retired in the tree, give the tree the focus and decline again. The message count then goes from 1 to 2, which proves that the second command really reached the question. Without that count, a command that did nothing at all would look like a respected No. The tree must still count three items: the root, Retired and Old.

Two details of the snapshot need care. An empty snapshot would equal another empty one, so the test first asserts that the snapshot taken at the start isn't empty. The logs also include Jetsam.ips with 1048576 bytes, and `EXPECT_EQ` on two maps would print all of that on a failure. I compare the maps inside `EXPECT_TRUE` instead, which gives a short failure message and loses no strictness.

For the search I need the cancel button's event. The existing `Search` helper sends `wxEVT_SEARCH` through the search control's own event handler, and a sibling helper can send `wxEVT_SEARCH_CANCEL` in the same way. wxWidgets declares both in the header for search controls, so no include is needed. Calling the panel's `OnSearchCancel` directly is not a good alternative: it is protected, and calling it would skip the event binding, which is part of what can break.

The panel's contract is that the list shows the selected folder's entries or a search's results. Searching for "MAPS" from the root gives Maps.ips and maps-old.ips. After the cancel, `m_searchText` should be empty and the list should hold Jetsam.ips, Maps.ips, Reader.ips and Retired again. A check at the root alone can't tell "back to the selected folder" from "back to the root", so I repeat it with Retired selected, where the expected names are Notes.ips and Old.

For the dismissed folder dialog, `RecordingUi` already treats an empty `folders` queue as a cancel. I add this step to the end of the existing export test, where two folder dialogs have already been shown. The third export must bring `folderStarts` to 3, which proves that the dialog opened. It must leave the number of progress windows where it was and show no message. Under the present lines the last export reports "0 files exported."; after a dismissed dialog I expect no report at all, because no export took place.

Conflicts need a test of their own, because the difference between one answer and an answer for all shows only with at least two of them. I put files named Maps.ips and Reader.ips, each containing "mine", into the target and export the two rows with those names. With `ui::ConflictCancel` the panel should ask once, and both files should still read "mine". The order in which the rows are exported doesn't matter here, since both names are taken.

Then the same export runs with `ui::ConflictYes` and the box for all conflicts ticked. Again one prompt is expected, but now the message is "2 files exported." and the targets hold 1000 and 2048 bytes, the sizes that the device's script gives these logs. If the box were ignored, the second conflict would find no scripted answer. `RecordingUi` would then cancel it, so the prompt count would be 2 and the test would fail.

I leave the message after the cancelled conflict unchecked. Whether the panel reports a partial export there, and in which words, is something the headers don't settle, and a guess would make the test depend on an unconfirmed text. For the same reason the tree's delete checks only the number of questions, since the wording for a single folder may differ from the wording for several items.

The remaining changes are small. `TreeSnapshot` gets a using declaration beside the other file helpers, and the header comment names the cancelled and declined cases, so that it still describes what the file covers. No existing check is altered or loosened. The additions rest on the panel's documented behaviour and on the recorder's rules for empty answer queues. They still have to be run against the real panel, the search cancel above all, because its handler's body is the part I infer from its name and the class comment.

@@ -1,5 +1,6 @@
 // The crash report panel against the simulator's crash-report services: the device's folder and
-// tree, search, the selection summary, the enabling rules, opening, export and delete.
+// tree, search, the selection summary, the enabling rules, opening, export and delete, and what
+// stays as it was when the user cancels a search or an export or declines a delete.
 #include "device/browsers/BrowserCommon.h"
 #include "device/CiDevice.h"
 #include "device/browsers/CrashReporter.h"
@@ -28,6 +29,7 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::TreeSnapshot;
 using testing_support::WriteBytes;
 
 // Opens the panel's inner parts to the tests and lets them choose the focused pane. Real keyboard
@@ -143,6 +145,11 @@
         wxCommandEvent event(wxEVT_SEARCH, m_panel->Search()->GetId());
         m_panel->Search()->GetEventHandler()->ProcessEvent(event);
     }
+    // The search box's cancel button, delivered the way Search delivers its event.
+    void CancelSearch() {
+        wxCommandEvent event(wxEVT_SEARCH_CANCEL, m_panel->Search()->GetId());
+        m_panel->Search()->GetEventHandler()->ProcessEvent(event);
+    }
 
     TempDir m_config;
     wxString m_previousConfig;
@@ -208,6 +215,21 @@
     EXPECT_TRUE(m_panel->m_searchText.empty());
     EXPECT_EQ(m_panel->Tree()->GetItemText(m_panel->Tree()->GetSelection()), "Old");
     EXPECT_EQ(Names(), std::vector<std::string>{"maps-old.ips"});
+}
+
+TEST_F(CrashReporterTest, CancellingASearchBringsBackTheSelectedFoldersEntries) {
+    ASSERT_NO_FATAL_FAILURE(Show(kLogs));
+    Search("MAPS");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Maps.ips", "maps-old.ips"}));
+    CancelSearch();
+    EXPECT_TRUE(m_panel->m_searchText.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Jetsam.ips", "Maps.ips", "Reader.ips", "Retired"}));
+
+    // Below the root the list returns to the folder selected in the tree, not to the root.
+    SelectFolder("Retired");
+    Search("MAPS");
+    CancelSearch();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Notes.ips", "Old"}));
 }
 
 TEST_F(CrashReporterTest, TheStatusBarSumsTheSelectedFilesAndTheRulesFollowTheFocus) {
@@ -292,6 +314,46 @@
     EXPECT_EQ(ReadBytes(target / "Notes.ips"), "mine");
     // A file the user chose to keep isn't counted as exported.
     EXPECT_EQ(ui.Texts(), (std::vector<wxString>{"0 files exported."}));
+
+    // A folder dialog closed without a choice ends the export: no progress window, no report.
+    const size_t windows = ui.progress.size();
+    Select({"Notes.ips"});
+    ui.folders.clear();
+    ui.messages.clear();
+    Command(1025);
+    // The third dialog of this test, so the command did get as far as asking.
+    EXPECT_EQ(ui.folderStarts.size(), 3u);
+    EXPECT_EQ(ui.progress.size(), windows);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CrashReporterTest, OneAnswerCanSettleEveryConflictOfAnExport) {
+    ASSERT_NO_FATAL_FAILURE(Show(kLogs));
+    TempDir target;
+    WriteBytes(target / "Maps.ips", "mine");
+    WriteBytes(target / "Reader.ips", "mine");
+    testing_support::RecordingUi ui;
+
+    // Cancel at the first conflict: the second file isn't asked about, and both are kept.
+    Select({"Maps.ips", "Reader.ips"});
+    ui.folders = {target.Path()};
+    ui.conflictAnswers = {{ui::ConflictCancel, false}};
+    Command(1025);
+    EXPECT_EQ(ui.conflicts.size(), 1u);
+    EXPECT_EQ(ReadBytes(target / "Maps.ips"), "mine");
+    EXPECT_EQ(ReadBytes(target / "Reader.ips"), "mine");
+
+    // Yes for all conflicts: again one question, and both files are replaced.
+    Select({"Maps.ips", "Reader.ips"});
+    ui.folders = {target.Path()};
+    ui.conflictAnswers = {{ui::ConflictYes, true}};
+    ui.conflicts.clear();
+    ui.messages.clear();
+    Command(1025);
+    EXPECT_EQ(ui.conflicts.size(), 1u);
+    EXPECT_EQ(ui.Texts(), (std::vector<wxString>{"2 files exported."}));
+    EXPECT_EQ(ReadBytes(target / "Maps.ips").size(), 1000u);
+    EXPECT_EQ(ReadBytes(target / "Reader.ips").size(), 2048u);
 }
 
 TEST_F(CrashReporterTest, LinksToFoldersAreNeitherShownNorWalkedNorEmptied) {
@@ -338,6 +400,27 @@
     EXPECT_EQ(ReadBytes(outside / "keep-maps.ips"), "k");
 }
 
+TEST_F(CrashReporterTest, DecliningADeleteLeavesTheFolderUntouched) {
+    ASSERT_NO_FATAL_FAILURE(Show(kLogs));
+    const auto before = TreeSnapshot(Folder());
+    ASSERT_FALSE(before.empty());
+    testing_support::RecordingUi ui;
+    ui.answers = {wxNO, wxNO};
+    Select({"Retired", "Maps.ips", "Reader.ips"});
+    Command(wxID_DELETE);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Jetsam.ips", "Maps.ips", "Reader.ips", "Retired"}));
+
+    // The tree asks about its selected folder as well, and takes No for an answer too.
+    SelectFolder("Retired");
+    m_panel->m_focus = CrashProbe::Pane::Tree;
+    Command(wxID_DELETE);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(m_panel->Tree()->GetCount(), 3u);
+    // Not EXPECT_EQ, which would print every byte of the logs on a failure.
+    EXPECT_TRUE(TreeSnapshot(Folder()) == before);
+}
+
 TEST_F(CrashReporterTest, DeletingTwoFilesAndAFolderAsksOnceAndListsWhatIsLeft) {
     ASSERT_NO_FATAL_FAILURE(Show(kLogs));
     testing_support::RecordingUi ui;
